The PNG reader that the VIC screen tests rely on is itself never tested. A fault in it would make the picture checks fail for the wrong reason, or pass when they should not. It also accepts an image whose closing IEND chunk is missing or cut short, so a picture that loses its end would still count as good. The reader should reject such an image. It should also have tests of its own, on small images independent of the chip's encoder, covering the five scanline filters, image data split over several chunks, and damaged input.

The screen tests trust DecodePng to turn what EncodeScreenImage returns back into pixels, and its value lies in being independent of the encoder. That independence only helps if the reader is right. At present it is judged solely through pictures that the chip itself produces, so its correctness is assumed and not shown. I want it checked on input whose pixels are known beforehand.

There is also a concrete weakness in how the chunk loop ends. When the loop meets a chunk named IEND it simply breaks, and nothing records that this happened. The loop can equally end because fewer than 12 bytes remain. Directly after the loop, before inflating, the only conditions are that depth is 8, type is 3 and palette is not empty. Both ways of leaving the loop therefore look the same to the rest of the function.

Take a one-row image with its IHDR, PLTE and IDAT chunks intact and the last 12 bytes removed. Those 12 bytes are exactly the IEND chunk: length 0, the name and the checksum. Today the loop handles IDAT, advances by 12 plus its length and stops, because no data is left. The header values are 8 and 3 and the palette is there, so the image is accepted. Removing just the final byte gives the same result, since the 11 remaining bytes are too few to be looked at as a chunk.

For a test whose job is to say whether the encoder produces a proper PNG, that is too lenient. A strict viewer may complain about a file without an end marker, while these tests stay green. The remedy is a flag, ended, that starts as false, is set in the IEND branch, and joins the condition after the loop. With it, the image that lacks 12 bytes and the one that lacks a single byte both return false before any inflating starts.

I considered returning false as soon as the loop runs out of bytes, by restructuring it to finish only at IEND. That would change the shape of a loop that otherwise does its job, for the same outcome. The flag sits beside depth and type, which already follow this pattern: the loop collects facts and one line afterwards judges them. The comment above the function lists the reasons for a false result, so the missing IEND belongs in that list.

The stricter rule also applies to the real pictures. EncodeScreenImage is declared to return the visible screen as PNG, and the format requires IEND as the last chunk, so the existing picture tests should be unaffected. I infer this from the declared contract and the format; the encoder's code is still worth a look to confirm it.

For the reader's own tests I need images with chosen filters, and the chip's encoder is the wrong source for them. It offers no way to pick a filter through EncodeScreenImage, and it probably uses only some of them. So I build the images in the test file: AppendBe32 writes a number high byte first, AppendChunk adds length, name, body and checksum, and MakePng assembles the signature and the chunks. Only zlib is needed for this, and the file already uses it.

MakePng takes scanlines that are already filtered. Writing a filtering routine as the inverse of the reader would be tempting, but a misunderstanding shared by both would then cancel out. With raw bytes given literally, I can work out the expected pixels by hand from the PNG standard. The width is fixed at 3 pixels, which is enough to have a first pixel without a left neighbour and two pixels with one.

The rows are chosen so that each filter does something a wrong version would get wrong. With filter 1 the bytes 250, 10, 5 must give 250, 4, 9, because 250 + 10 wraps at 256. With filter 3 the neighbours 225 and 204 add up to 429, so their mean is 214, and the byte 2 makes it 216. If the sum were cut to 8 bits before halving, the mean would be 86 instead.

Filter 4 needs more care, because it picks one of three neighbours. Its two rows together select the pixel above, the pixel to the left and the pixel above left. The last pixel is a tie: with left 108, above 111 and above left 110 the estimate is 109, at distance 1 from both 108 and 110. The standard prefers the left one, so the byte 2 must give 110; choosing the other would give 112.

The first scanline has no row above it, and the standard says to treat that row as zeros. A separate test gives the bytes 10, 1, 1 to filters 1 to 4 in one-row images. The results must be 10, 11, 12 for filters 1 and 4, then 10, 1, 1 for filter 2 and 10, 6, 4 for filter 3. The filter test also decodes its image twice, once with the stream in one IDAT chunk and once spread over four, because the pieces form a single zlib stream.

Each palette entry has the colour i, 255 - i and 0x55, so a mix-up of the channels shows in the comparison. The size of the palette is a parameter, which lets me test its limit from both sides. An image that uses entry 15 must be read with 16 entries and rejected with 15. The accepted case matters as much as the rejected one, because a reader that refuses everything would pass a test made of rejections alone.

The other damaged inputs are a wrong signature byte, a header that promises three rows where the data holds two, the filter number 5, and a changed palette byte. That last one is the byte at offset 41, the first colour byte of entry 0: 8 bytes of signature, 25 of IHDR, and 8 for the length and name of PLTE. No pixel uses entry 0, so the checksum is the only thing that can notice the change.

For the missing end, the test first requires the whole image to be read, then removes 1 to 12 bytes and expects a refusal every time. That range covers every way of losing part or all of IEND while the chunks before it stay whole. None of these tests needs a chip, a memory map or the character ROM, so they use plain TEST under a suite of their own. They therefore also run where the glyph tests skip themselves, and the comment at the top of the file should mention them.

@@ -5,7 +5,7 @@
  * play: the chip's frame, 368 x 270, and the overlay, 368 x 284, which replaces it while switched
  * on. Text cell (0, 0) sits at pixel (24, 35) on the frame and at (24, 43) on the overlay, and the
  * expected coordinates are built from these origins. Tests that need glyphs skip themselves when
- * the character ROM is absent.
+ * the character ROM is absent. The PngReader tests check DecodePng itself, on images built here.
  */
 #include <zlib.h>
 
@@ -36,12 +36,14 @@
 }
 
 // Accepts just what the tests need: 8-bit palette images, read as not interlaced. A bad signature,
-// checksum, size, filter or palette index returns false, and out may then be partly filled.
+// checksum, size, filter or palette index, or a missing IEND chunk, returns false, and out may then
+// be partly filled.
 bool DecodePng(const uint8_t* data, size_t size, tDecoded& out) {
     static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     if (size < 8 || std::memcmp(data, kSignature, 8) != 0) return false;
     std::vector<uint8_t> idat, palette;
     uint32_t depth = 0, type = 0;
+    bool ended = false; // IEND was reached, so the image is not cut short
     // A chunk is 12 bytes longer than its body: length, name and checksum take 4 bytes each.
     for (size_t at = 8; at + 12 <= size;) {
         const uint32_t length = Be32(data + at);
@@ -64,11 +66,12 @@
             // pieces are joined before inflating.
             idat.insert(idat.end(), body, body + length);
         } else if (name == "IEND") {
+            ended = true;
             break;
         }
         at += 12 + length;
     }
-    if (depth != 8 || type != 3 || palette.empty()) return false;
+    if (!ended || depth != 8 || type != 3 || palette.empty()) return false;
     out.rgb.clear();
     // Each scanline has a filter byte in front of its pixels, and at 8 bits a pixel is one byte.
     const size_t stride = out.width + 1;
@@ -119,6 +122,121 @@
     return true;
 }
 
+// The writing side for the reader's own tests. It shares nothing with the chip's encoder, and it
+// takes scanlines that are already filtered, so the expected pixels are worked out by hand.
+void AppendBe32(std::vector<uint8_t>& out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+void AppendChunk(std::vector<uint8_t>& out, const std::string& name,
+                 const std::vector<uint8_t>& body) {
+    AppendBe32(out, static_cast<uint32_t>(body.size()));
+    const size_t start = out.size();
+    out.insert(out.end(), name.begin(), name.end());
+    out.insert(out.end(), body.begin(), body.end());
+    const uLong sum = crc32(crc32(0, nullptr, 0), out.data() + start,
+                            static_cast<uInt>(out.size() - start));
+    AppendBe32(out, static_cast<uint32_t>(sum));
+}
+
+// Palette entry i of these images. The channels differ, so that swapped ones show.
+uint32_t EntryColour(uint32_t i) {
+    return i << 16 | (255 - i) << 8 | 0x55;
+}
+
+std::vector<uint32_t> EntryColours(const std::vector<uint32_t>& entries) {
+    std::vector<uint32_t> rgb;
+    for (const uint32_t i : entries)
+        rgb.push_back(EntryColour(i));
+    return rgb;
+}
+
+// An image 3 pixels wide. Each scanline in rows is a filter number and three bytes; the zlib
+// stream is spread over the given number of IDAT chunks.
+std::vector<uint8_t> MakePng(const std::vector<uint8_t>& rows, uint32_t height,
+                             uint32_t colours = 256, size_t chunks = 1) {
+    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    std::vector<uint8_t> header, palette;
+    AppendBe32(header, 3);
+    AppendBe32(header, height);
+    // 8 bits, palette type, then compression, filter method and interlacing, all 0.
+    header.insert(header.end(), {8, 3, 0, 0, 0});
+    AppendChunk(png, "IHDR", header);
+    for (uint32_t i = 0; i < colours; ++i)
+        for (int shift = 16; shift >= 0; shift -= 8)
+            palette.push_back(static_cast<uint8_t>(EntryColour(i) >> shift));
+    AppendChunk(png, "PLTE", palette);
+    uLongf size = compressBound(static_cast<uLong>(rows.size()));
+    std::vector<uint8_t> packed(size);
+    EXPECT_EQ(compress(packed.data(), &size, rows.data(), static_cast<uLong>(rows.size())), Z_OK);
+    for (size_t k = 0; k < chunks; ++k)
+        AppendChunk(png, "IDAT",
+                    std::vector<uint8_t>(packed.data() + size * k / chunks,
+                                         packed.data() + size * (k + 1) / chunks));
+    AppendChunk(png, "IEND", {});
+    return png;
+}
+
+TEST(PngReader, UndoesEveryScanlineFilter) {
+    const std::vector<uint8_t> rows = {
+        0, 10,  20,  30, // as they are
+        1, 250, 10,  5,  // plus the left pixel; 250 + 10 wraps to 4
+        2, 1,   200, 3,  // plus the pixel above
+        3, 100, 2,   1,  // plus the mean of both; 225 + 204 does not fit a byte
+        4, 131, 10,  1,  // nearest neighbour: above, left, left
+        4, 246, 8,   2,  // above, above left, then left in a tie with above left
+    };
+    for (const size_t chunks : {1, 4}) {
+        const std::vector<uint8_t> png = MakePng(rows, 6, 256, chunks);
+        tDecoded image;
+        ASSERT_TRUE(DecodePng(png.data(), png.size(), image)) << chunks;
+        EXPECT_EQ(image.width, 3u);
+        EXPECT_EQ(image.height, 6u);
+        EXPECT_EQ(image.rgb, EntryColours({10, 20, 30, 250, 4, 9, 251, 204, 12, 225, 216, 115, 100,
+                                           110, 111, 90, 108, 110}));
+    }
+}
+
+TEST(PngReader, TakesTheRowAboveTheFirstAsZeros) {
+    const std::vector<uint32_t> expected[] = {{10, 11, 12}, {10, 1, 1}, {10, 6, 4}, {10, 11, 12}};
+    for (uint8_t filter = 1; filter <= 4; ++filter) {
+        const std::vector<uint8_t> png = MakePng({filter, 10, 1, 1}, 1);
+        tDecoded image;
+        ASSERT_TRUE(DecodePng(png.data(), png.size(), image)) << int(filter);
+        EXPECT_EQ(image.rgb, EntryColours(expected[filter - 1])) << int(filter);
+    }
+}
+
+TEST(PngReader, RejectsDamagedImages) {
+    auto reads = [](const std::vector<uint8_t>& png) {
+        tDecoded image;
+        return DecodePng(png.data(), png.size(), image);
+    };
+    const std::vector<uint8_t> rows = {0, 1, 2, 15, 0, 4, 5, 6};
+    const std::vector<uint8_t> good = MakePng(rows, 2, 16);
+    EXPECT_TRUE(reads(good));
+    EXPECT_FALSE(reads(MakePng(rows, 2, 15)));        // entry 15 is one too far
+    EXPECT_FALSE(reads(MakePng(rows, 3, 16)));        // a row is missing
+    EXPECT_FALSE(reads(MakePng({5, 1, 2, 3}, 1, 16))); // there is no filter 5
+    std::vector<uint8_t> bad = good;
+    bad[0] ^= 1;
+    EXPECT_FALSE(reads(bad));
+    // Byte 41 is the first of the palette's entry 0. No pixel uses it, so only the checksum tells.
+    bad = good;
+    bad[41] ^= 1;
+    EXPECT_FALSE(reads(bad));
+}
+
+TEST(PngReader, RejectsAnImageWithoutItsEnd) {
+    const std::vector<uint8_t> png = MakePng({0, 1, 2, 3}, 1);
+    tDecoded image;
+    ASSERT_TRUE(DecodePng(png.data(), png.size(), image));
+    // IEND takes the last 12 bytes, and all the pixels lie before it.
+    for (size_t cut = 1; cut <= 12; ++cut)
+        EXPECT_FALSE(DecodePng(png.data(), png.size() - cut, image)) << cut;
+}
+
 TEST_F(VicScreen, ScreenImageDecodesToTheFramePixels) {
     Write(0xD020, 2);
     Write(0xD021, 6);
